When the system temporarily refuses a new thread, `start()` and `background().async()` throw, and the submitted work is lost. The queues also go on counting that work as running, so a later `runUntilIdle()` or the destructor waits forever.

A passing shortage should only delay background work. The submission should succeed, `runUntilIdle()` should treat the work as outstanding, and it should start once a thread can be had. If the queues are destroyed first, the work should still be carried out, on the destroying thread if necessary. Other thread-creation errors should still reach the caller, but without leaving the queues stuck.

`runOnThread` increments `running_` first and constructs the `std::thread` afterwards. The only code that decrements `running_` is the body of that thread. If the constructor throws, no body ever runs, so the count stays one too high for the rest of the object's life. The exception also carries the task away, because the task has been moved into the callable that the failed constructor destroys.

Take an idle `WorkQueues` with `running_` at 0 and a call to `start()` while the process is at its thread limit. Under the present lines `running_` becomes 1, `std::system_error` leaves `start()`, and the task is gone. If the host catches that and calls `runUntilIdle()`, the exit condition needs `delayed_` empty and `running_` equal to 0. The second half is false, so with nothing delayed the loop goes into `changed_.wait(lock)`, and no thread exists to wake it. The destructor has the same trouble, because it waits for `running_ == 0`. The command-line host waits for its work through `runUntilIdle()`, so there this would look like a command that never ends.

The smallest repair would be to increment `running_` only after the thread exists. That cures the hang, and I want it in any case, but the caller still gets an exception for a condition that usually passes by itself. On Linux a refusal arrives as `resource_unavailable_try_again`, whose very name recommends another attempt. Background work has no promised start time, so starting it a little later is a legitimate answer.

Running the refused work as an ordinary main task is the tempting shortcut. I reject it for the normal case because a background item may block until something on the main queue has happened, and on the main thread that would be a deadlock. Sleeping and retrying inside `runOnThread` is no better: it would hold up the submitter, and with the mutex held it would also stop finishing threads from reporting themselves.

The existing `delayed_` map already offers what a retry needs: a due time, a wake-up in `runUntilIdle()`, and a place in the idle condition. So a refused item goes in there as a small callable, `Postponed`, due after 50 ms, which hands the work back to the background queue. If the system refuses again, the item is simply postponed again. With the same example, `running_` now stays 0, `delayed_` holds one entry, and `start()` returns normally. `runUntilIdle()` cannot return while that entry is there, so it waits for the due time, submits the work again and then waits for the thread as usual.

To postpone the work I must still own it after the constructor has failed. Holding the `Task` in a `shared_ptr`, captured by the thread body and kept locally as `work`, achieves that. The body still sets the `Task` to `nullptr` before it takes the lock and decrements `running_`, so the captures are released before the work counts as done, just as today. The submitter's own pointer may live slightly longer, but by then it refers either to an emptied function or to one that the thread is still using.

Moving `++running_` below the construction is safe because the submitter holds the mutex throughout. A very short task can finish at once, but its thread has to take the same mutex before it decrements the count or pushes its id. It therefore always finds itself counted and registered. The postponing branch has to call `changed_.notify_all()`, since the submitter can be another background thread while the main thread sits in a wait without a deadline.

The destructor needs attention, because its pending main tasks are dropped and a postponed item now sits among them. Today an accepted background item already has its thread when the submission returns, and the destructor waits for that thread. Dropping a postponed one silently would weaken this. `isPostponed` uses `std::function::target` to tell such entries from real main tasks, and the destructor takes them out one at a time.

There I do run the work on the current thread. At that point `running_` is 0, so none of the queue's own threads remains whose end could free a slot, and retrying could delay destruction without limit. The mutex is released around the work and around the release of its captures, since either may submit something new. The loop then waits and looks again, so follow-up background work is covered as well. Ordinary delayed main tasks are still dropped.

Other errors deserve no retry. Any `std::system_error` with a different code is rethrown, and other exception types are not caught at all. Both leave `running_` unchanged now, so a caller that survives the exception can still wait for idleness. One limit remains: if the system never grants a thread, `runUntilIdle()` keeps asking every 50 ms and does not return. I accept that, because the work really is outstanding, and giving up would mean losing it.

A test should lower the process's thread limit, submit an item, check that the submission does not throw, restore the limit and check that `runUntilIdle()` returns with the item having run once. A second test should destroy the queues while the limit is still low and expect the item to run while a delayed main task does not. The limit may not bind for a privileged user, so such tests probably need to skip themselves there. Ordinary submissions should behave as they do now, including the release of captures before idleness is reported.

@@ -1,13 +1,29 @@
 #include "platform/linux/work_queues.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/escape_controls.h"
 
 namespace Platform::Linux {
 namespace {
+
+// How long background work waits before it asks again for a thread the system refused.
+constexpr std::chrono::milliseconds kThreadRetryDelay{50};
+
+// Background work that got no thread. It waits among the delayed main tasks; when due, it only
+// submits the work again, so the work itself does not run on the main thread.
+struct Postponed {
+  std::shared_ptr<Task> work;
+  BackgroundQueue* queue;
+  void operator()() const { queue->async(std::move(*work)); }
+};
+
+bool isPostponed(const Task& task) { return task.target<Postponed>() != nullptr; }
 
 // An exception must not end the process silently, nor stop the queue.
 void runGuarded(const Task& task) {
@@ -25,8 +41,21 @@
 
 WorkQueues::~WorkQueues() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return running_ == 0; });
-  joinFinished(lock);
+  for (;;) {
+    changed_.wait(lock, [this] { return running_ == 0; });
+    joinFinished(lock);
+    // Main tasks are dropped, but background work that was accepted is still carried out.
+    const auto waiting = std::find_if(delayed_.begin(), delayed_.end(),
+                                      [](const auto& entry) { return isPostponed(entry.second); });
+    if (waiting == delayed_.end()) return;
+    // No thread of ours is left whose end could make room, so the work runs on this one.
+    Task task = std::move(*waiting->second.target<Postponed>()->work);
+    delayed_.erase(waiting);
+    lock.unlock();
+    runGuarded(task);
+    task = nullptr;  // releasing its captures may submit more work, so not under the lock
+    lock.lock();
+  }
 }
 
 void WorkQueues::async(Task task) {
@@ -46,16 +75,29 @@
 void WorkQueues::runOnThread(Task task) {
   std::unique_lock lock(mutex_);
   joinFinished(lock);
-  ++running_;
-  // The thread waits for the lock, so it is registered before it can report itself finished.
-  std::thread thread([this, task = std::move(task)]() mutable {
-    runGuarded(task);
-    task = nullptr;  // whatever it holds goes before the work counts as done
+  // Shared, because a std::thread that fails to start destroys the callable it was given.
+  const auto work = std::make_shared<Task>(std::move(task));
+  // The thread waits for the lock, so it is counted and registered before it can report itself
+  // finished.
+  const auto body = [this, work] {
+    runGuarded(*work);
+    *work = nullptr;  // whatever it holds goes before the work counts as done
     std::lock_guard done(mutex_);
     --running_;
     finished_.push_back(std::this_thread::get_id());
     changed_.notify_all();
-  });
+  };
+  std::thread thread;
+  try {
+    thread = std::thread(body);
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    // No thread to be had for now: the work stays pending and asks again later.
+    delayed_.emplace(Clock::now() + kThreadRetryDelay, Postponed{work, &background_});
+    changed_.notify_all();
+    return;
+  }
+  ++running_;
   const auto id = thread.get_id();
   threads_.emplace(id, std::move(thread));
 }
@@ -88,6 +130,7 @@
       lock.lock();
       continue;
     }
+    // Background work still waiting for a thread is in delayed_, so it counts as pending here.
     if (delayed_.empty() && running_ == 0) return;
     if (delayed_.empty())
       changed_.wait(lock);
